When finishing the simulation's output fails, the error always names the main output file, even if only a contact file could not be completed. The message should name whichever files failed, so that the user looks at the right path.

`OutputWriter::close` checks `output_`, `contacts_` and `contactSteps_` in one condition, but the exception it throws is built from `outputPath_` alone. The condition discards which stream is bad, so a failure of `contacts_` or `contactSteps_` is reported against a file that may be complete. This matters most at close, because closing a stream flushes its buffered text, and a full disk or lost mount may show up only then. The two contact paths can also point to a different directory from the output path.

Take the paths `a/out`, `b/con` and `b/step`. If only `contacts_` has failed, the present code says "cannot finish writing a/out", and the new code says "cannot finish writing b/con". If both contact streams have failed, the present text is still the same, while the new one is "cannot finish writing b/con, b/step". If `output_` alone has failed, both versions give "cannot finish writing a/out", so the message changes only where it was wrong or incomplete.

The simplest alternative is to throw separately for each stream, but then the first throw hides the other failures. One full disk can easily damage more than one file, so I prefer to collect the failed paths and throw once. The streams keep their failed state after closing, so the check can stay where it is, after the closes, and a failure in one still does not prevent the others from being closed. The collecting step is a small helper, `appendIfFailed`, next to `writeOrThrow`, and it puts a comma between paths only when the list already has an entry. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected.

A test should make one contact stream fail at close and check that the message contains its path and not the output path. On Linux, `/dev/full` as the contact path probably does this, provided that some contact text is still buffered. A second case with two failing streams should pin the order and the separator, and a clean close should still throw nothing.

@@ -78,6 +78,18 @@
     text.clear();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Adds the path to a comma-separated list if its stream has failed. A stream stays failed after it
+// is closed, so several can be closed first and checked afterwards.
+void appendIfFailed(std::string& failed, const std::ofstream& file,
+                    const std::filesystem::path& path)
+{
+    if (file)
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += path.string();
 }
 
 // Lines are gathered in memory and written in large pieces, which is what keeps the
@@ -289,8 +301,12 @@
     contactSteps_.close();
     // Checked after all three closes, so a failure in one does not keep the others from being
     // closed.
-    if (!output_ || !contacts_ || !contactSteps_)
-        throw std::runtime_error("cannot finish writing " + outputPath_.string());
+    std::string failed;
+    appendIfFailed(failed, output_, outputPath_);
+    appendIfFailed(failed, contacts_, contactPath_);
+    appendIfFailed(failed, contactSteps_, contactStepPath_);
+    if (!failed.empty())
+        throw std::runtime_error("cannot finish writing " + failed);
 }
 
 } // namespace granoscope::demosim
